The tests of the geographic-position dialog treat its three boxes unequally. When the window opens with values, only the latitude text is compared. The only box that gets more than 20 typed characters is the longitude, and the only over-long value handed in is a latitude. A mix-up between longitude and altitude, or a limit missing from one box, would go unnoticed. The tests should check the opening texts of all three boxes, and check in each box that a longer value handed in is kept and that typing stops at 20. The dialog itself must not change.

The dialog has three boxes, txtLatitude, txtLongitude and txtAltitude, and Abrir takes three strings in the same order. The form's contract is that each is a free text of at most 20 characters and that the texts come back exactly as they stand when the user continues. The three boxes should therefore behave alike, but the present checks look at a different box for each rule.

The opening check shows the gap best. The handler runs with lat "1", lon "2" and alt "3", and the only text it compares is txtLatitude against "1". Suppose Abrir put the altitude into the longitude box and the reverse. The boxes would hold "1", "3", "2" and the present comparison would still pass. Typing then replaces all three texts, so the values that come back on continue would not reveal the swap either. With the three texts compared as one list, the result is {"1", "3", "2"} against {"1", "2", "3"}, and the test fails where the fault lies.

The 20-character rule has the same weakness. The handler types 25 digits into txtLongitude, but txtAltitude gets "Ωμέγα 船", which is 7 characters, and the first test types at most 9 characters into any box. If the altitude box had no limit, none of that typing would show it. The over-long value handed in, 25 nines, goes to the latitude alone, so a longitude or altitude cut on the way in would also pass.

I want one way to read the boxes, because the same three-text comparison is needed in several handlers. A small static helper in the fixture, textos, returns them as a QStringList in Abrir's order. It has to be static because the handlers are lambdas that do not capture this; they already call clica and escreve in that way. A list also matches how the file compares the returned values, and a failure prints all three texts together.

For the per-box rules I prefer a table over three copied tests. The first test already uses a casos table with SCOPED_TRACE, so the style is at hand. Each row holds a name, a pointer to the box member and the box's position among the values. I considered giving over-long values to all three boxes in a single window, which is shorter. Working one box at a time also proves that the other two keep their "1", "2" or "3", and the trace names the box that fails.

Each row opens the window twice. The first time, the box under test receives 25 digits, and they must stand in the box and come back whole after cmdContinuar. The second time, the window starts from the short values and the same 25 digits are typed. For the altitude row the returned values must be {"1", "2", "12345678901234567890"}. I write the limit as the number 20 and not as kComprimento, because a test that reads the constant would follow an accidental change to it.

I deliberately keep typing over an over-long value out of the new cases. How the form applies its limit while a box holds 25 characters is not settled by the contract, so an expectation there would be a guess. The typed cases therefore start from one-character texts, as the first test already does. Abrir takes references, and passing the elements of a QStringList is safe here: the first non-const access detaches the list from any copy, and nothing resizes it during the call.

Two existing handlers gain from the same helper. In the first test I compare the boxes just before the user leaves, so that the cancel and close-box cases show that the typed texts really stood in the window when it discarded them. In the second call with empty strings, only txtLongitude is checked for being empty. A text left over from the previous window in the latitude or altitude would be missed, so all three must be empty there. The null strings passed in compare equal to "" in Qt, so the list comparison holds.

Nothing outside the tests has to change, and no present check is lost: the single-box comparisons that disappear are contained in the list comparisons. The over-long latitude also gets a check while the window is up, so a box that shows a shortened text is told apart from one that returns it shortened. The new cases join the same suite, so they run for both engines like the others. This costs six more short windows per engine, which I find acceptable for covering each box.

@@ -8,6 +8,12 @@
 
 class frmLocalizacaoGeograficaTest : public MoradasTestEnv
 {
+protected:
+    // The texts of the three boxes, in the order Abrir takes the values.
+    static QStringList textos(const frmLocalizacaoGeografica &w)
+    {
+        return {w.txtLatitude->text(), w.txtLongitude->text(), w.txtAltitude->text()};
+    }
 };
 
 TEST_P(frmLocalizacaoGeograficaTest, TheValuesComeBackOnlyWhenTheUserContinues)
@@ -28,7 +34,7 @@
         QString lat = QStringLiteral("1"), lon = QStringLiteral("2"), alt = QStringLiteral("3");
         dialogs.onDialog(janela<W>([&c](W &w) {
             EXPECT_EQ(w.windowTitle(), QStringLiteral("Localização Geográfica"));
-            EXPECT_EQ(w.txtLatitude->text(), QStringLiteral("1"));
+            EXPECT_EQ(textos(w), (QStringList{"1", "2", "3"}));
             EXPECT_TRUE(w.txtAltitude->alignment() & Qt::AlignRight);
             escreve(w.txtLatitude, QStringLiteral("  38,7 N "));
             escreve(w.txtLongitude, QString());
@@ -37,6 +43,8 @@
             Teclado::tecla(Qt::Key_Escape);
             EXPECT_TRUE(w.isVisible());
             EXPECT_TRUE(w.txtLongitude->hasFocus());
+            // The typed texts stand until the user leaves, whichever way.
+            EXPECT_EQ(textos(w), (QStringList{"  38,7 N ", "", "1,250"}));
             c.fim(w);
         }));
         EXPECT_TRUE(W::Abrir(lat, lon, alt).isNull());
@@ -53,7 +61,8 @@
     using W = frmLocalizacaoGeografica;
     const QString longo(25, u'9');
     QString lat = longo, lon, alt;
-    dialogs.onDialog(janela<W>([](W &w) {
+    dialogs.onDialog(janela<W>([&longo](W &w) {
+        EXPECT_EQ(textos(w), (QStringList{longo, "", ""}));
         escreve(w.txtLongitude, QStringLiteral("1234567890123456789012345"));
         escreve(w.txtAltitude, QStringLiteral("Ωμέγα 船"));
         clica(w.cmdContinuar);
@@ -65,13 +74,53 @@
 
     QString a, b, c;
     dialogs.onDialog(janela<W>([](W &w) {
-        EXPECT_EQ(w.txtLongitude->text(), QString());
+        EXPECT_EQ(textos(w), (QStringList{"", "", ""}));
         clica(w.cmdContinuar);
     }));
     W::Abrir(a, b, c);
     EXPECT_EQ((QStringList{a, b, c}), (QStringList{"", "", ""}));
 }
 
+// The three boxes follow the same rules: each keeps a longer value handed in,
+// and typing in each stops at 20 characters; the other two stay as they were.
+TEST_P(frmLocalizacaoGeograficaTest, EachBoxKeepsALongerValueAndStopsTypingAtTwenty)
+{
+    using W = frmLocalizacaoGeografica;
+    const struct
+    {
+        const char *name;
+        QLineEdit *W::*caixa;
+        int indice; // its place among Abrir's values
+    } casos[] = {
+        {"latitude", &W::txtLatitude, 0},
+        {"longitude", &W::txtLongitude, 1},
+        {"altitude", &W::txtAltitude, 2},
+    };
+    const QString digitos = QStringLiteral("1234567890123456789012345");
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.name);
+        QStringList longos{"1", "2", "3"};
+        longos[c.indice] = digitos;
+        QStringList valores = longos;
+        dialogs.onDialog(janela<W>([&longos](W &w) {
+            EXPECT_EQ(textos(w), longos);
+            clica(w.cmdContinuar);
+        }));
+        W::Abrir(valores[0], valores[1], valores[2]);
+        EXPECT_EQ(valores, longos);
+
+        valores = QStringList{"1", "2", "3"};
+        QStringList esperado = valores;
+        esperado[c.indice] = digitos.left(20);
+        dialogs.onDialog(janela<W>([&c, &digitos](W &w) {
+            escreve(w.*c.caixa, digitos);
+            clica(w.cmdContinuar);
+        }));
+        W::Abrir(valores[0], valores[1], valores[2]);
+        EXPECT_EQ(valores, esperado);
+    }
+}
+
 WK_DB_ENGINES(frmLocalizacaoGeograficaTest);
 
 } // namespace
